When the X server gives no geometry for a window, the live window test should stop on that window and say which query went unanswered. Today its emptiness check can pass anyway, and the failure then describes a tiny misplaced window that does not exist.

serverGeometry returns an empty QRect when there is no X11 interface, when the geometry request has no reply, or when the coordinate translation has no reply. expectInside adds the frame margins to that result straight away and only then asserts that it is not empty. Growing a rectangle by non-zero margins gives it a size, so under a window manager that frames its windows the assertion cannot catch the failed query it is there for.

Take a frame with margins of 1 left, 20 top, 1 right and 5 bottom. If the geometry request gets no reply, the content is 0,0 with size 0x0, and with the margins it becomes -1,-20 with size 2x25. The assertion passes, and with a free area starting at 0,0 the next check fails with "X -1,-20 2x25", which reads like a placement bug. With the new lines the content is still 0x0 when it is tested, so the assertion fails with the text for the missing geometry reply. For an answered query, say content at 100,120 of size 380x400, both versions compare 99,100 of size 382x425 with the free area.

The smallest remedy is to test the content before adding the margins, and that is the core of it. On its own, though, it would only report that a rectangle is empty, while three different steps can produce that. I therefore let serverGeometry fill in a reason through a std::string pointer, the same convention that the fixture's bus_.start(&why) follows. An optional return value would separate failure from success, but it would not say which step failed. Reporting a test failure inside serverGeometry would mix the query with the verdict, which belongs in expectInside.

The assertion is fatal within expectInside, so a failed query now ends the checks for that window before the containment comparison and the screenshot. That is reasonable, because there is no server position left to judge. The containment check itself keeps its condition and its message. Provoking a lost reply on a live screen is awkward, so I add no separate case for it; the sharper assertion applies to each window that expectInside examines.

@@ -40,18 +40,23 @@
 
 // The window's content as the X server has it: its place on the root window and its size.
 // (xdotool's getwindowgeometry counts a reparenting window manager's frame offset twice.)
-QRect serverGeometry(const QQuickWindow* w) {
+// Empty, with the reason, when the server cannot be asked or does not answer.
+QRect serverGeometry(const QQuickWindow* w, std::string* why) {
+  auto fail = [&](const char* text) {
+    *why = text;
+    return QRect();
+  };
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return {};
+  if (!x11) return fail("the application has no X11 interface");
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(w->winId());
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-  if (!g) return {};
+  if (!g) return fail("no reply for the window's geometry");
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr),
       &std::free);
-  if (!at) return {};
+  if (!at) return fail("no reply for the window's place on the root window");
   return QRect(at->dst_x, at->dst_y, g->width, g->height);
 }
 
@@ -91,8 +96,11 @@
         << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
         << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " in "
         << area.width() << "x" << area.height();
-    const QRect server = serverGeometry(w).marginsAdded(w->frameMargins());
-    ASSERT_FALSE(server.isEmpty());
+    std::string why;
+    const QRect content = serverGeometry(w, &why);
+    // Before the frame is added: its margins would give an empty rectangle a size.
+    ASSERT_FALSE(content.isEmpty()) << why;
+    const QRect server = content.marginsAdded(w->frameMargins());
     EXPECT_TRUE(area.contains(server)) << "X " << server.x() << "," << server.y() << " "
                                        << server.width() << "x" << server.height();
     QString name = shot.isEmpty() ? id : shot;
